Numeric fields ignore a unit typed after the number. Typing "2.5k" into a frequency field is taken as 2.5 Hz, and "10 ft" in a field that shows milliseconds is taken as 10 ms, so the operator silently gets a wrong setting or an out-of-range one. Delay fields should understand ms, ft and m whichever of the three they show, and frequency fields should understand k and kHz. Upper or lower case and spaces around the unit should not matter. Text with anything else after the number, and the other field types, should read as they do now.

Both CommitTypedText and ParseTypedText start by calling ParseTypedNumber on the text and then switch on the field's format type. ParseTypedNumber hands the text to std::from_chars, which stops at the first character that cannot belong to the number, and only the value is returned. The position where the number stopped is known as `end`, but outside the overflow branch nobody looks at it. Whatever the operator types after the number is therefore dropped without notice.

That matters most where a unit changes the meaning. "2.5k" in a frequency field becomes x = 2.5, which lies below the 19.7 Hz at the bottom of the frequency table, although 2500 Hz is a perfectly ordinary setting. "10 ft" in a millisecond field becomes x = 10 and is treated as 10 ms. The second case is the worse one, because 10 ms is a valid delay and nothing tells the operator that the "ft" was ignored.

CNumEdit passes its text to both functions, to ParseTypedText for the silent form and to CommitTypedText for the commit. The two have to agree about units, otherwise a field could preview one value and commit another. So I want one shared step that turns a type and a text into the value to use, and both functions should begin with it instead of each handling suffixes in its own switch.

ParseTypedNumber itself has to stay as it is for its callers. Its header promises the leading number as atof reads it, and the tests expect "  12.5dB" to give 12.5, "nan" and the empty text to give 0, and "1e-999" to give 0. A multiplier applied inside it would break that promise, and it does not know the field type anyway. I therefore keep the reading code in an internal ReadTypedNumber that returns the value together with the remaining text, and let ParseTypedNumber return just the value.

For delays, the obvious route is to convert the number into the field's own unit, and MsToFeet and MsToMetres exist for that. I prefer not to. A value at the very top of one scale would be converted and then compared with a separately rounded limit in another unit, so it could land a hair above that limit. The delay types differ only in the unit of the number, since a delay position is the same 0..2555 scale in all of them. It is enough to let the typed unit select the format type, so that the number meets the limits and the conversion already written for that unit.

That makes the change in the two public functions small. `type` is a by-value parameter, so each function can overwrite it with the type that ReadTypedValue returns before the switch runs. For a delay field, "ms", "ft" and "m" give kFormatDelayMs, kFormatDelayFeet and kFormatDelayMetres. Without a recognised unit the field's own type comes back, and the cases below see exactly the type and number they see today.

Frequencies are simpler, because only the multiplier matters. The equaliser, high-pass and low-pass types keep their type, and "k" or "kHz" multiplies the value by 1000. "Hz" needs no handling, since the plain number is already in hertz. The exact "OFF" text is not affected: it contains no number, so its value remains 0 and its type is unchanged, and CommitTypedText still has the original text to compare.

I have to decide how strictly a unit is matched. Taking the first letter would make "m" and "ms" ambiguous, and taking the first run of letters would read "2k5" as 2000, which is probably not what someone typing that means. I compare the whole remainder with the unit after trimming whitespace on both sides and ignoring case. "10FT", "10 ft " and "10 ft" all match, whereas "2k5" and "10 feet" do not and still read as 2 and 10 in the field's own unit.

Worked through for the frequency case, "2.5k" gives x = 2.5 under the present lines. Under the new ones ReadTypedNumber returns 2.5 with the remainder "k", and ReadTypedValue turns that into 2500. For "10 ft" in a millisecond field the number stays 10, but the type becomes kFormatDelayFeet. At 3.2808 feet per metre and 0.3464 m per millisecond, 10 ft is about 8.8 ms. On 0.021 ms steps that should be position 419, where 10 ms should be position 476.

The extreme inputs need a look because the value is now multiplied. When from_chars reports result_out_of_range, `end` has still moved past the number, so the remainder is correct there too. "1e400k" gives HUGE_VAL, which stays infinite after the multiplication, and "1e-400k" stays 0. Text with no number at all, such as a lone "k", gives 0 in the same way as before, and 0 times 1000 is still 0. An empty text leaves an empty remainder, which matches no unit.

The file's opening comment says that every format maps the leading number onto its own scale, which is no longer the whole story, so it should mention the units. The signed, attack and Q types get no unit handling, because the default branch passes their number through untouched. I still have to check that the edit control lets letters through as they are typed, although that does not affect the parsing here.

Tests should pin both functions with the same texts: "2.5k", "2.5 kHz" and "2.5KHZ" equal to "2500" in each frequency type, and "10 ft" in a millisecond field equal to "10" in a feet field with the same range. The reverse direction, "10 ms" in a feet or metres field, deserves a case as well. "2k5" should equal "2", and "12.5dB" in a signed field should equal "12.5", so that the matching stays strict. ParseTypedNumber("2.5k") should still be 2.5.

@@ -1,9 +1,10 @@
 /*
  * Turns text an operator typed into a numeric field back into the field's integer position.
  * ParseTypedNumber reads the leading number, and the delay, frequency, attack, Q and signed
- * formats each map that number onto their own position scale. CommitTypedText clamps values
- * outside the type's limits and reports that it did so, while ParseTypedText rejects such text and
- * returns nothing.
+ * formats each map that number onto their own position scale. A unit after the number counts in
+ * delay and frequency fields: a delay may be typed in ms, ft or m whichever of them the field
+ * shows, and a frequency in kHz. CommitTypedText clamps values outside the type's limits and
+ * reports that it did so, while ParseTypedText rejects such text and returns nothing.
  */
 #include "model/TypedValue.h"
 
@@ -60,9 +61,13 @@
     return std::nullopt;
 }
 
-} // namespace
-
-double ParseTypedNumber(std::string_view text) {
+// A typed text split into its leading number and whatever follows it.
+struct TypedNumber {
+    double value = 0.0;
+    std::string_view rest;
+};
+
+TypedNumber ReadTypedNumber(std::string_view text) {
     std::size_t i = 0;
     // from_chars accepts neither leading whitespace nor a '+', so both are skipped here, and only
     // one '+' is taken.
@@ -73,6 +78,7 @@
     double value = 0.0;
     const char* first = text.data() + i;
     const auto [end, ec] = std::from_chars(first, text.data() + text.size(), value);
+    const std::string_view rest(end, static_cast<std::size_t>(text.data() + text.size() - end));
     // On overflow, from_chars leaves value untouched but still moves end past the number, so the
     // sign of the exponent decides: "1e-400" gives 0, and "-1e400" gives minus infinity.
     if (ec == std::errc::result_out_of_range) {
@@ -80,12 +86,65 @@
         const std::string_view number(first, static_cast<std::size_t>(end - first));
         if (number.find("e-") != std::string_view::npos ||
             number.find("E-") != std::string_view::npos)
-            return 0.0;
-        return number.starts_with('-') ? -HUGE_VAL : HUGE_VAL;
+            return {0.0, rest};
+        return {number.starts_with('-') ? -HUGE_VAL : HUGE_VAL, rest};
     }
     if (ec != std::errc() || std::isnan(value))
-        return 0.0;
-    return value;
+        return {0.0, rest};
+    return {value, rest};
+}
+
+// Whether the text after a number is exactly the given lower-case unit, ignoring case and
+// surrounding whitespace. "2k5" has no unit in this sense.
+bool IsUnit(std::string_view rest, std::string_view unit) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!rest.empty() && isSpace(rest.front()))
+        rest.remove_prefix(1);
+    while (!rest.empty() && isSpace(rest.back()))
+        rest.remove_suffix(1);
+    return std::equal(rest.begin(), rest.end(), unit.begin(), unit.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// A typed text as a field takes it: the number and the format type whose unit it is in.
+struct TypedValue {
+    int type = 0;
+    double x = 0.0;
+};
+
+TypedValue ReadTypedValue(int type, std::string_view text) {
+    constexpr double kHzPerKilohertz = 1000.0;
+    const auto [value, rest] = ReadTypedNumber(text);
+    switch (type) {
+    case kFormatDelayMs:
+    case kFormatDelayFeet:
+    case kFormatDelayMetres:
+        // The delay types share one position scale, so a typed unit only selects the type whose
+        // limits and conversion apply to the number.
+        if (IsUnit(rest, "ms"))
+            return {kFormatDelayMs, value};
+        if (IsUnit(rest, "ft"))
+            return {kFormatDelayFeet, value};
+        if (IsUnit(rest, "m"))
+            return {kFormatDelayMetres, value};
+        break;
+    case kFormatEqFreq:
+    case kFormatHighPassFreq:
+    case kFormatLowPassFreq:
+        if (IsUnit(rest, "k") || IsUnit(rest, "khz"))
+            return {type, value * kHzPerKilohertz};
+        break;
+    default:
+        break;
+    }
+    return {type, value};
+}
+
+} // namespace
+
+double ParseTypedNumber(std::string_view text) {
+    return ReadTypedNumber(text).value;
 }
 
 int DelayMsToPosition(double ms) {
@@ -114,7 +173,10 @@
     // The result starts from the current position, so a case that never calls take leaves pos
     // unchanged and apply false.
     r.pos = pos;
-    double x = ParseTypedNumber(text);
+    // A delay typed with a unit is handled as a field showing that unit would handle it.
+    const TypedValue typed = ReadTypedValue(type, text);
+    type = typed.type;
+    double x = typed.x;
     const auto take = [&](int p) {
         r.pos = std::clamp(p, min, max);
         r.apply = true;
@@ -222,7 +284,9 @@
 std::optional<int> ParseTypedText(int type, std::string_view text, int min, int max, double step) {
     // Unlike the commit form, nothing is clamped here: text outside the type's limits gives no
     // position.
-    const double x = ParseTypedNumber(text);
+    const TypedValue typed = ReadTypedValue(type, text);
+    type = typed.type;
+    const double x = typed.x;
     std::optional<int> p;
     switch (type) {
     case kFormatDelayMs:
